The image pass tests cover the three depths unevenly. The depth check uses a single 3 x 2 rectangle and a buffer with no room around it, so a write outside the area goes unnoticed. Padded rows are not checked at 16 bits, and empty or missing rectangles are tried only at 8 bits. At 16 and 32 bits, every stride that is too short is also misaligned. Please check 8, 16 and 32 bits on rectangles of several shapes and positions, with and without padding, and close those gaps, so that a fault in one depth's variant shows up.

The tests pin the image pass well at 8 bits and more loosely at the other two depths. The helper `ExpectWholeAreaMapped` always uses `kRect`, which is two rows of three pixels, and always passes a packed stride of nine samples. Since the pass chooses its variant from `record.depth`, a fault can live in one variant alone. A check made at one depth therefore says little about the others.

The first weakness is the buffer in that helper. It holds exactly 18 samples, which is the whole area and nothing more. If a variant wrote a nineteenth sample, the write would land outside the vector, and the comparison with 18 expected samples would still succeed. I want the helper to place the image between guard samples that start out white. A stray conversion on either side then turns a guard sample into the half value, and the comparison fails.

The second weakness is the single rectangle. Its size and position never vary in the depth check, so a single row, a single column and a wide area are not tried there. I give the helper two optional arguments, the rectangle and the padding per row in samples. Their defaults are `kRect` and zero, so the existing calls keep their form and still check the same 18 samples, now with guards around them. I prefer this to a second helper, because two functions with nearly the same body would soon drift apart.

The expected image has to come from the rectangle and not from the pass. A row has three samples per pixel, the stride is that count plus the padding, and a sample belongs to the area when its index modulo the stride is below the packed count. For `kRect` with no padding at 8 bits, this gives a packed count of 9, a stride of 9 and 18 samples of 128, with four samples of 255 on each side. With a padding of 2 the stride becomes 11, and samples 9, 10, 20 and 21 of the image must stay 255. The padding is counted in samples, so the stride in bytes is always a multiple of the sample size, and the helper cannot produce a misaligned stride by accident.

For the rectangles I pick four cases that differ in kind. One has the size of `kRect` but sits at the origin, one is a single row of five pixels, one is a single column of five pixels, and one is 17 pixels wide and starts at row 40000 and column 70000. `VRect` holds 32-bit coordinates, so the last one is legitimate input, and both its coordinates exceed what an `int16` can hold. The data pointer refers to the corner of the rectangle, as it already does for `kRect`, so the large coordinates need no large buffer. Each rectangle runs with paddings of 0 and 2 at all three depths.

The padding test treats 8 bits with a stride of 12 bytes and 32 bits with a stride of 40 bytes, and leaves out 16 bits. I put the missing depth between them in the same explicit form: rows of 18 bytes plus two samples of padding, which is a stride of 22 bytes and 22 samples in total. Samples 0 to 8 and 11 to 19 must become 16384, while 9, 10, 20 and 21 stay 32767. The new rectangles exercise padding as well, but it is worth keeping the numbers written out here, because a reader can check them without working through the helper.

Empty rectangles are tried only with `record.depth` at 8 and a stride of 9. I run the same four rectangles and the missing rectangle at 8, 16 and 32 bits, with strides of 9, 18 and 36 bytes. The 8-bit calls thus keep their present arguments. The rectangle `{5, 5, 5, 9}` is useful here: it is four pixels wide, so a row at 8 bits would need 12 bytes and does not fit the stride of 9, yet the expected result is `noErr`. An empty area must therefore be accepted before the stride is judged, and the scaled strides keep that same relation at the other depths.

The table of refused strides has a subtler gap. At 16 bits the short stride is 17 and at 32 bits it is 35, and neither is a multiple of its sample size. A pass that tested only alignment at those depths would still refuse both. A stride of 16 bytes at 16 bits separates the two rules: it is aligned, but `kRect` needs 18 bytes per row, so it must be refused as too short. The same holds for 32 bytes against 36 at 32 bits.

I also include zero and the negated packed strides, -18 and -36, because the table has these kinds only for 8 bits. On the misaligned side, 21 joins the 16-bit case, and 37 and 39 join the 32-bit case of 38, so every remainder of a division by four appears. The expected outcome is the one that the table already demands: `filterBadParameters`, with the bytes untouched.

All these expectations carry the stated behaviour at one depth over to the others, and the pass probably applies its rectangle and stride checks before it branches by depth. I keep to white input, because its mapped values are already fixed: 128, 16384 and 0.5. Other input values would test the curve itself, which is a separate matter from where the pass writes. The opening comment should also mention the samples around the area, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // Pellimar's image pass: the variant by depth, the area from the output
-// rectangle, the host's row stride, and inputs it must leave alone.
+// rectangle, the samples around it, the host's row stride, and inputs it
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,26 @@
 // A rectangle of 3 x 2 pixels away from the origin.
 const VRect kRect{10, 20, 12, 23};
 
+// Maps a white image of the rectangle's size. Each row may end in padding,
+// counted in samples, and guard samples lie before and after the image; both
+// must stay white.
 template <class Sample>
-void ExpectWholeAreaMapped(FilterRecord& record, int32 depth, Sample white, Sample half) {
+void ExpectWholeAreaMapped(FilterRecord& record, int32 depth, Sample white, Sample half,
+                           const VRect& rect = kRect, size_t padding = 0) {
+  const size_t guard = 4;
+  const size_t packed = size_t(rect.right - rect.left) * 3;
+  const size_t stride = packed + padding;
+  const size_t samples = size_t(rect.bottom - rect.top) * stride;
+  std::vector<Sample> image(guard + samples + guard, white);
+  std::vector<Sample> expected = image;
+  for (size_t i = 0; i < samples; ++i)
+    if (i % stride < packed) expected[guard + i] = half;
+
   record.depth = depth;
-  std::vector<Sample> image(18, white);
-  EXPECT_EQ(PellimarProcessImage(image.data(), &kRect, int32(9 * sizeof(Sample))), noErr);
-  EXPECT_EQ(image, std::vector<Sample>(18, half)) << "depth " << depth;
+  EXPECT_EQ(PellimarProcessImage(image.data() + guard, &rect, int32(stride * sizeof(Sample))),
+            noErr);
+  EXPECT_EQ(image, expected) << "depth " << depth << ", rows of " << packed
+                             << " samples, padding " << padding;
 }
 
 TEST_F(PellimarImagePassTest, EachDepthMapsTheWholeRectangle) {
@@ -45,16 +60,36 @@
   ExpectWholeAreaMapped<float>(record, 32, 1.0f, 0.5f);
 }
 
+TEST_F(PellimarImagePassTest, OtherShapesAndPositionsAreMappedAtEachDepth) {
+  const VRect rects[] = {
+      {0, 0, 2, 3},                  // at the origin
+      {7, 4, 8, 9},                  // a single row
+      {4, 7, 9, 8},                  // a single column
+      {40000, 70000, 40003, 70017},  // beyond 16-bit coordinates
+  };
+  for (const VRect& r : rects) {
+    for (size_t padding : {size_t(0), size_t(2)}) {
+      ExpectWholeAreaMapped<uint8>(record, 8, 255, 128, r, padding);
+      ExpectWholeAreaMapped<uint16>(record, 16, 32767, 16384, r, padding);
+      ExpectWholeAreaMapped<float>(record, 32, 1.0f, 0.5f, r, padding);
+    }
+  }
+}
+
 TEST_F(PellimarImagePassTest, UnknownDepthsAndEmptyAreasLeaveTheImageAlone) {
   std::vector<uint8> image(72, 255);
   for (int32 depth : {1, 0, 24, 64, -8}) {
     record.depth = depth;
     EXPECT_EQ(PellimarProcessImage(image.data(), &kRect, 9), noErr) << depth;
   }
-  record.depth = 8;
   const VRect empty[] = {{0, 0, 0, 0}, {5, 5, 5, 9}, {12, 23, 10, 20}, {0, 4, 3, 0}};
-  for (const VRect& r : empty) EXPECT_EQ(PellimarProcessImage(image.data(), &r, 9), noErr);
-  EXPECT_EQ(PellimarProcessImage(image.data(), nullptr, 9), noErr);
+  for (int32 depth : {8, 16, 32}) {
+    record.depth = depth;
+    const int32 rowBytes = 9 * (depth / 8);
+    for (const VRect& r : empty)
+      EXPECT_EQ(PellimarProcessImage(image.data(), &r, rowBytes), noErr) << depth;
+    EXPECT_EQ(PellimarProcessImage(image.data(), nullptr, rowBytes), noErr) << depth;
+  }
   EXPECT_EQ(image, std::vector<uint8>(72, 255));
 }
 
@@ -65,6 +100,13 @@
   ASSERT_EQ(PellimarProcessImage(image.data(), &kRect, 12), noErr);
   for (size_t i = 0; i < image.size(); ++i)
     EXPECT_EQ(image[i], i % 12 < 9 ? 128 : 255) << "byte " << i;
+
+  // 16 bits: rows of 18 bytes plus two samples of padding.
+  record.depth = 16;
+  std::vector<uint16> words(22, 32767);
+  ASSERT_EQ(PellimarProcessImage(words.data(), &kRect, 22), noErr);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], i % 11 < 9 ? 16384 : 32767) << "sample " << i;
 
   // 32 bits: rows of 36 bytes plus one float of padding.
   record.depth = 32;
@@ -81,7 +123,11 @@
   const Case cases[] = {
       {8, 8}, {8, 0}, {8, -9},     // shorter than a packed row of 9 bytes
       {16, 17}, {32, 35},          // likewise for 18 and 36 bytes
+      {16, 16}, {32, 32},          // whole samples, but one too few
+      {16, 0}, {32, 0},
+      {16, -18}, {32, -36},
       {16, 19}, {32, 38},          // longer, but rows would start inside a sample
+      {16, 21}, {32, 37}, {32, 39},
   };
   for (const Case& c : cases) {
     record.depth = c.depth;
